SingleInstance::listen takes over the station's name even if another station on the same data folder started after the earlier check, for example during a password prompt, so later starts stop reaching that station. The running station should keep the name and be raised, and listen should return false. Calling listen again after any failure should try again.

listen trusts a check that may be old. CheckSingleInstance runs early in a start, but a start can then wait at its password prompt while another start passes its gates and listens. When the first start finally reaches listen, nothing looks again. If the first attempt on m_name fails, the code calls QLocalServer::removeServer and tries once more, because its comment assumes that nobody answers there. That removes the entry of a live station, and later starts then connect to the newcomer instead.

I want to look again at the top of listen, before m_role is set and a QLocalServer is created. Looking only after a failed attempt is not enough, because Qt probably puts a socket with UserAccessOption in place by renaming it, which can replace an existing one without any error. CheckSingleInstance fits as it stands: it returns false when a station runs, has already asked that station to raise its window, and leaves the kind of station in found(). A separate probe would duplicate that and give the caller less information.

A related problem affects the result. When both attempts fail, listen returns false but leaves m_server set, so a second call hits the early return and answers true although nothing listens. Deleting the server and resetting the pointer lets a second call make a real attempt. The main start and the serve command ignore the result, so they carry on as before. The difference for them is that a station already running keeps its name, and the newcomer does not answer raise requests.

Suppose start A waits at the prompt and window station B begins listening. Today A's listen normally returns true and takes the name; with the new check it returns false, found() gives Window, and the next start still reaches B. If the name cannot be bound at all, two calls give false then true today, and will give false both times. A test should have a second instance call listen while the first one listens, expect false, and confirm that the first still receives the raise from a third start. A repeated call on an instance that already listens must still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one station per user and data folder through a named local socket. A start first calls
  * CheckSingleInstance, which connects to that name, sends a raise request and records from the
- * answer whether the running station has a window. After its gates pass, the start calls listen.
- * From then on each raise request is answered with the role; for a window station it becomes
- * raiseRequested at once, or is held until windowReady.
+ * answer whether the running station has a window. After its gates pass, the start calls listen,
+ * which looks once more: a station that started in the meantime keeps the name and listen fails.
+ * Once listen succeeds, each raise request is answered with the role; for a window station it
+ * becomes raiseRequested at once, or is held until windowReady.
  */
 #include "app/SingleInstance.h"
 
@@ -60,6 +61,11 @@
     if (m_server) {
         return true;
     }
+    // Another start may have passed its gates while this one waited in its own. That station keeps
+    // the name; it has now been asked to raise its window, and found() tells whether it has one.
+    if (!CheckSingleInstance()) {
+        return false;
+    }
     m_role = role;
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the user running the station.
@@ -68,6 +74,9 @@
         // A socket file left behind by a station that died; we checked nobody answers on it.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
+            // Without a server the next call tries again instead of reporting success.
+            delete m_server;
+            m_server = nullptr;
             return false;
         }
     }
